The end-to-end tests check the choice of a signature only for signature 1. That is the window given by the plain arguments, and its targets are visible in every processed frame. Nothing checks that choosing signature 2 steers by that signature's target, or what is sent when the chosen target is hidden while a larger target of another colour stays in view. Please cover choosing signature 2, including the hidden target with and without a one-frame hold. If the choice slipped there, the vehicle would drive after the wrong object.

The first end-to-end test runs huepilot with `--target-signature` `1` and compares its serial bytes with a plain run that has no `--signature` at all. That proves something useful, namely that a second window does not disturb the first one. But signature 1 is the window of the positional arguments, so it is the easy case. A program that handled the choice correctly only for index 1 would still pass. Nothing checks that `2` selects the window given by `--signature`.

The second gap concerns time. The purpose of choosing a signature is that the vehicle does not turn to something else when its own target disappears. That only shows when the chosen target is hidden while another signature's target is still in view, and preferably while that other target is the larger one, because size is what decides when there is no choice. The hold belongs in the same scene. It has to count the absence of the chosen target, and a visible target of the other colour must not end the hold.

For signature 2 I want the same kind of reference that signature 1 has: a run whose only window is the blue one. `args` cannot build that today, because it always appends `greenWindow`. `args({"--camera", source})` ends in 50 70 120 -1 100 255 0, whatever the test wants. I give it a second parameter that defaults to `greenWindow`, so every present call yields the same arguments as before. With `blueBounds`, the same call ends in 100 120 120 255 100 255 0. I could write the arguments out in full in each new run, but that would repeat the six bounds and the trailing `0`, which `args` exists to supply.

`blueBounds` holds the same six numbers as `blueSignature`, once as separate arguments and once as comma-separated text. I keep them next to each other, with a comment on the second saying that the bounds are the same, so that nobody changes one without the other. A signature and the positional window may treat a reversed hue range differently, but 100 lies below 120, so hue wrapping plays no part and the two forms describe the same window.

In the first test I add a run with signature 2 chosen, and I expect its serial bytes to equal both those of the blue-only run and those of `run`. The blue target is the largest in that clip and is the one `run` steers by, so choosing it explicitly must change nothing. This comparison alone would not prove much, since a program that ignored the option and took the largest target would also pass it. The scene with the hidden target closes that hole.

The new test makes 37 images and draws targets at indices 6, 12, 18, 24, 30 and 36, which are the six frames huepilot processes. A 100 by 90 green rectangle is in all six, and a 40 by 40 blue one is in the first, second and fifth. If the choice were ignored, the green target would win every time, and the third command would be a drive command towards it. With the choice respected, the third, fourth and sixth commands are `stopCommand`, and the whole serial output equals that of the blue-only run on the same images.

With `--hold` `1`, the third command repeats the second, the fourth is `stopCommand`, the fifth is the fresh command for the blue target's new place, and the sixth repeats the fifth. The two hidden frames in a row matter here, because they show both that the hold starts and that it runs out after one frame while the green target is still there. The expected values come from the run without a hold, so the test does not fix the drive numbers themselves.

If the second or fifth command happened to be a stop, those comparisons would say very little, so the test also requires both to differ from `stopCommand`. I make no such demand on the first command, because the comparison with the blue-only run already covers it. The file's opening comment lists what the tests cover, so it has to mention the choice of a signature as well.

@@ -1,7 +1,8 @@
 // huepilot with several signatures, the hold and --blobs-out, end to end
 // on generated clips: each signature's targets in the JSON lines against
-// the one-window frame run per window on the same images; the hold's
-// commands; a FIFO read to its end, and one whose reader stopped reading.
+// the one-window frame run per window on the same images; the choice of
+// one signature; the hold's commands; a FIFO read to its end, and one whose
+// reader stopped reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
 // Blue, hue about 110, and its window as a signature.
 const cv::Scalar blue(200, 60, 20);
 const char blueSignature[] = "100,120,120,255,100,255";
-
-std::vector<std::string> args(std::vector<std::string> options) {
-  options.insert(options.end(), greenWindow.begin(), greenWindow.end());
+// The same bounds as the window of the command line.
+const std::vector<std::string> blueBounds = {"100", "120", "120", "255", "100", "255"};
+
+std::vector<std::string> args(std::vector<std::string> options, const std::vector<std::string>& window = greenWindow) {
+  options.insert(options.end(), window.begin(), window.end());
   options.push_back("0");
   return options;
 }
@@ -121,6 +124,14 @@
                                                       "vMin: 100, vMax: 255", "signature 2: 100 120 120 255 100 255",
                                                       "blobs out: " + out}));
 
+  // Only signature 2: the blue one, which the run above steers by too; the
+  // commands are those of a run with the blue window alone.
+  const RunResult second = runHuepilot(args({"--camera", source, "--target-signature", "2", "--signature",
+                                             blueSignature}), RunOptions{work.path});
+  const RunResult blueAlone = runHuepilot(args({"--camera", source}, blueBounds), RunOptions{work.path});
+  EXPECT_EQ(second.serial, run.serial);
+  EXPECT_EQ(second.serial, blueAlone.serial);
+
   // Only signature 1: the green ones; without --signature the command is
   // the one-window run's, byte for byte.
   const RunResult first = runHuepilot(args({"--camera", source, "--target-signature", "1", "--signature",
@@ -193,6 +204,35 @@
   }
 }
 
+TEST(TargetsE2e, AChosenSignaturesHiddenTargetIsNotReplacedByAnother) {
+  // A larger green target in all six processed frames; the blue one in 1, 2
+  // and 5, hidden in 3, 4 and 6.
+  const cv::Size size(640, 480);
+  std::vector<cv::Mat> images(37, drawFrame(size, std::vector<ColourPatch>{}));
+  const cv::Rect at[] = {cv::Rect(100, 100, 40, 40), cv::Rect(110, 100, 40, 40), cv::Rect(), cv::Rect(),
+                         cv::Rect(500, 300, 40, 40), cv::Rect()};
+  for (int k = 0; k < 6; ++k) {
+    std::vector<ColourPatch> patches = {{cv::Rect(250, 180, 100, 90), targetColour}};
+    if (!at[k].empty()) patches.push_back({at[k], blue});
+    images[6 * k + 6] = drawFrame(size, patches);
+  }
+  TempDir clip, work;
+  const std::string source = writePngImages(clip.path, images);
+  const RunResult chosen = runHuepilot(args({"--camera", source, "--signature", blueSignature,
+                                             "--target-signature", "2"}), RunOptions{work.path});
+  const RunResult alone = runHuepilot(args({"--camera", source}, blueBounds), RunOptions{work.path});
+  EXPECT_EQ(chosen.serial, alone.serial);
+  const std::vector<std::string> c = commands(chosen.serial);
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c, (std::vector<std::string>{c[0], c[1], stopCommand, stopCommand, c[4], stopCommand}));
+  EXPECT_NE(c[1], stopCommand);
+  EXPECT_NE(c[4], stopCommand);
+  // The hold counts the blue target's absence, whatever else is in view.
+  const RunResult held = runHuepilot(args({"--camera", source, "--signature", blueSignature,
+                                           "--target-signature", "2", "--hold", "1"}), RunOptions{work.path});
+  EXPECT_EQ(commands(held.serial), (std::vector<std::string>{c[0], c[1], c[1], stopCommand, c[4], c[4]}));
+}
+
 // A clip of small frames with the green target in every one: 40
 // processed frames.
 std::string smallClip(const TempDir& clip) {
